The halfscan gateway tests barely cover how the number of acquired lines and the requested expansion shape the result. The line-count refusals are tried at 0 and 40000, not at 32768, the first count past the limit. The "less than" refusal is never tried with a positive fractional expansion.

For 16-line expansions with 10 to 14 acquired lines, please also pin the weight column, the image size, the zero imaginary parts, and an image unaffected by a global phase. Check too that the image depends only on the whole part of the expansion. Existing cases should all stay.

The two numbers that matter most to this module are the number of acquired lines and the expansion requested in the second input. Together they decide which calls are refused and what the weight column looks like. The tests should vary both numbers on purpose, because a module that is right for a single pair can still be wrong for its neighbours.

The refusal table shows the gap at the limits. The line-count message says the number must be from 1 to 32767, but the present cases use 0 lines and 40000 lines. A check that wrongly allowed 32768 would still refuse 40000, so the table would not notice. An array of 8 by 32768 closes that gap. mexhost_create_phantom_sizes reports sizes without holding any data, so the case costs no memory.

The "less than" message has a similar gap. The present cases request 4 and -9.5 with 6 acquired lines, and -9.5 is reported as -9, which shows truncation toward zero. Rounding down would give -10, so the negative case does tell those two apart, but no positive fraction is tried. Requesting 5.9 should give the same text with 5 in it, because 5 is the whole part and 6 lines do not fit in 5.

That 5.9 case also says something about the order of the checks. Its whole part is odd as well as too small, so two rules are broken at once. The existing -9.5 case already shows the "less than" message winning over the even-number one, and 5.9 confirms that for a positive value. I also want a request of 14 with 16 acquired lines. There the value is even and well inside the upper limit, so the only thing wrong is that it is smaller than the line count.

Each of those messages is currently spelled out in full next to its case, with the number embedded in a long literal. Adding three more cases that way would mean three more copies of the same sentences. The file already builds the expansion message through a small function that takes the value, so I follow that pattern with acquired_lines and shortfall. The text they produce is the same as the present literals: shortfall(6, 4) gives the sentence with 6 and 4, and acquired_lines(0) gives the one with 0.

For accepted calls I want the weight column checked across several line counts. The rule is simple when the expansion is 16. The first 16 minus n_acq lines carry 2, the lines from there up to n_acq carry 1, and the lines that were not acquired carry 0. With 11 acquired lines that means five 2s, six 1s and five 0s. With 12 it means four 2s, eight 1s and four 0s.

I keep the expansion at 16 for a reason. The module probably works with the acquired fraction in single precision, so for a size such as 6 the product can truncate to one line fewer than the plain rule suggests. With 16 the fraction n_acq/16 is exact and this cannot happen. The comment on expected_weights has to say so, or somebody will later call it with 6 and blame the module for the mismatch.

The lower end of the range needs care too. Too few lines leave too narrow a symmetric centre, and such a call is probably refused before any weights are produced. I therefore start at 10 lines and stop at 14, where the centre only gets wider. Below half the expansion the rule in expected_weights would not make sense either, so its comment asks for at least half the lines.

The size input needs its own test. Its first value should have no effect on the image, and a 2-by-1 column should mean the same as a 1-by-2 row. A request of 16.9 should act as 16, which is an inference from the way -9.5 is reported as -9. Comparing whole images is stronger than checking that a call succeeds, since a module that used the first value somewhere could still return an image of the right size. I compare exact values, because the computation is the same and only the way the size is passed differs.

The last property is the phase. The module is meant to return the same image when the object is multiplied by a global phase, and the comment next to the new tests explains why: the reference angle is taken in all four quadrants. The width of the centre that supplies this reference changes with the line count, so the property deserves checking at each count from 10 to 14. A global phase on the object is the same factor on every k-space value, so I can apply it directly to the samples without a Fourier transform in the test.

The simplest way to do that is to let data take an optional angle t, defaulting to 0. At x = nx/2 and l = ny/2 the helper now stores 1 and 0.3. With t = 0 the factor is exactly 1 + 0i, so the stored values stay 1 and 0.3, and the other calls to data get the same arrays as before. With t = 2.5 the same sample becomes about -0.981 + 0.358i, which has a negative real part.

I pick 2.5, -2.0 and -0.7 as angles, which lie in the second, third and fourth quadrants, and the unturned data serve as the base. These comparisons need a tolerance, because multiplying by the factor rounds every sample, and 1e-9 is far above that rounding for values of this size. A separate copy of data with its own rotation would duplicate the loops, so the optional argument is the better choice.

Several of these tests need just the image of a successful call. image_of runs the call with one output, expects an empty console, copies the real values and releases the result. If the module returns no array, real_values gives an empty vector rather than reading through a null pointer, and the size checks in the tests then stop with a clear failure. The weight test calls the module directly, since it needs both outputs and the imaginary parts of the image.

All of this stays within the test file and describes the module as it should already behave, so the module itself needs no change. The description at the top should mention that the tests now cover how the line count and expansion determine the outputs. Each failure inside a loop should name the line count, and the angle where there is one, so that a broken count can be found without a debugger.

@@ -3,8 +3,9 @@
  * into `fn` and builds its inputs with the fixture's helpers, which register every array with
  * `in`. `call_module` returns a `CallResult` holding the console text and the output slots. The
  * tests cover the argument-count messages, the message of each input check in the order the checks
- * run, the shape of both outputs and the weight column, invariance under a global phase of the
- * object, and real input matching complex input with zero imaginary parts.
+ * run, the shape of both outputs and the weight column, how the number of acquired lines and the
+ * requested expansion determine them, invariance under a global phase of the object, and real input
+ * matching complex input with zero imaginary parts.
  */
 #include <cmath>
 #include <complex>
@@ -45,6 +46,26 @@
   return buf;
 }
 
+std::string acquired_lines(int n_acq) {
+  return "error with 1st input: the number of acquired lines (" + std::to_string(n_acq) +
+         ") must be from 1 to 32767.\n";
+}
+
+// The expansion is the whole part of the requested value, which is what the module prints.
+std::string shortfall(int n_acq, int ny) {
+  return "error with 2nd input: the number of acquired points (" + std::to_string(n_acq) +
+         ") must be less than the requested expansion (" + std::to_string(ny) + ").\n";
+}
+
+// The weight column for n_acq acquired lines of ny: 2 where the mirrored line is missing, 1 in the
+// symmetric centre, 0 where nothing was acquired. Needs at least half the lines and a power of two
+// for ny: for other sizes the single-precision fraction n_acq/ny can end the ones a line early.
+std::vector<double> expected_weights(int n_acq, int ny) {
+  std::vector<double> w(ny, 0.0);
+  for (int l = 0; l < n_acq; ++l) w[l] = l < ny - n_acq ? 2.0 : 1.0;
+  return w;
+}
+
 // Takes the value as text so each case fixes how the module prints it, such as "1e+300" for 1e300.
 std::string expansion(const char *ny) {
   return std::string("error with 2nd input: the requested expansion (") + ny +
@@ -64,14 +85,32 @@
   // A 1-by-2 size row [a b]; the tests show that only the second value, the expansion, changes the
   // output.
   mxArray *sz(double a, double b) { return num({1, 2}, {a, b}); }
-  // A smooth k-space centred at line ny/2 of nx x n_acq acquired values.
-  mxArray *data(mwSize nx, mwSize n_acq, mwSize ny) {
+  // The real parts of an array in column-major order; empty when the module set no array.
+  static std::vector<double> real_values(const mxArray *a) {
+    if (a == nullptr) return {};
+    return std::vector<double>(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
+  }
+  // The real parts of the image from a call that must print nothing.
+  std::vector<double> image_of(const std::vector<const mxArray *> &args) {
+    CallResult r = call_module(fn, 1, args);
+    EXPECT_EQ(r.console, "");
+    const std::vector<double> out = real_values(r.out[0]);
+    release(r);
+    return out;
+  }
+  // A smooth k-space centred at line ny/2 of nx x n_acq acquired values, each multiplied by the
+  // global phase e^{it}. With t = 0 the factor is exactly 1.
+  mxArray *data(mwSize nx, mwSize n_acq, mwSize ny, double t = 0.0) {
+    const std::complex<double> phase = std::polar(1.0, t);
     std::vector<double> re(nx * n_acq), im(nx * n_acq);
     for (mwSize l = 0; l < n_acq; ++l)
       for (mwSize x = 0; x < nx; ++x) {
         const double dx = x - nx / 2.0, dy = l - ny / 2.0;
-        re[l * nx + x] = std::exp(-(dx * dx + dy * dy) / 8.0);
-        im[l * nx + x] = 0.3 * std::exp(-(dx * dx + dy * dy) / 5.0);
+        const std::complex<double> sample(std::exp(-(dx * dx + dy * dy) / 8.0),
+                                          0.3 * std::exp(-(dx * dx + dy * dy) / 5.0));
+        const std::complex<double> turned = sample * phase;
+        re[l * nx + x] = turned.real();
+        im[l * nx + x] = turned.imag();
       }
     return in.add(mexhost_complex({nx, n_acq}, re, im));
   }
@@ -91,6 +130,7 @@
 TEST_F(Halfscan, EveryInputMessageInCheckOrder) {
   mwSize d2[2] = {8, 6};
   mwSize big[2] = {40000, 4};
+  mwSize over[2] = {8, 32768};
   mwSize tall[2] = {8, 40000};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -115,12 +155,13 @@
       {"k odd", {data(7, 6, 8), sz(7, 8)}, readout(7)},
       {"k empty", {num({0, 0}, {}), sz(8, 8)}, readout(0)},
       {"k beyond int16", {in.add(mexhost_create_phantom_sizes(2, big)), sz(8, 8)}, readout(40000)},
-      {"k no lines",
-       {num({8, 0}, {}), sz(8, 8)},
-       "error with 1st input: the number of acquired lines (0) must be from 1 to 32767.\n"},
+      {"k no lines", {num({8, 0}, {}), sz(8, 8)}, acquired_lines(0)},
+      {"k one line too many",
+       {in.add(mexhost_create_phantom_sizes(2, over)), sz(8, 8)},
+       acquired_lines(32768)},
       {"k lines beyond int16",
        {in.add(mexhost_create_phantom_sizes(2, tall)), sz(8, 8)},
-       "error with 1st input: the number of acquired lines (40000) must be from 1 to 32767.\n"},
+       acquired_lines(40000)},
       {"sz single",
        {data(8, 6, 8), in.add(mxCreateNumericArray(2, d2, mxSINGLE_CLASS, mxREAL))},
        kSecond},
@@ -130,14 +171,11 @@
       {"sz NaN", {data(8, 6, 8), sz(8, nan)}, kSecond},
       {"sz huge", {data(8, 6, 8), sz(8, 1e300)}, expansion("1e+300")},
       {"sz int16", {data(8, 6, 8), sz(8, 32768)}, expansion("32768")},
-      {"sz short",
-       {data(8, 6, 8), sz(8, 4)},
-       "error with 2nd input: the number of acquired points (6) must be less than the requested "
-       "expansion (4).\n"},
-      {"sz negative",
-       {data(8, 6, 8), sz(8, -9.5)},
-       "error with 2nd input: the number of acquired points (6) must be less than the requested "
-       "expansion (-9).\n"},
+      {"sz short", {data(8, 6, 8), sz(8, 4)}, shortfall(6, 4)},
+      {"sz short of all lines", {data(8, 16, 16), sz(8, 14)}, shortfall(16, 14)},
+      // The whole part 5 is both odd and too small; too small is reported.
+      {"sz short fraction", {data(8, 6, 8), sz(8, 5.9)}, shortfall(6, 5)},
+      {"sz negative", {data(8, 6, 8), sz(8, -9.5)}, shortfall(6, -9)},
       {"sz odd", {data(8, 6, 8), sz(8, 9)}, expansion("9")},
       {"filt text", {data(8, 6, 8), sz(8, 8), in.add(mxCreateString("a"))}, kThird},
       {"filt 3-D", {data(8, 6, 8), sz(8, 8), num({1, 1, 2}, {1, 1})}, kThird},
@@ -188,6 +226,47 @@
   CallResult one = call_module(fn, 1, {data(8, 16, 16), num({2, 1}, {8, 16})});
   ASSERT_NE(one.out[0], nullptr);
   release(one);
+}
+
+// Each further acquired line widens the symmetric centre by two: one 2 and one 0 become 1.
+TEST_F(Halfscan, WeightsFollowTheNumberOfAcquiredLines) {
+  for (int n_acq : {10, 11, 12, 13, 14}) {
+    CallResult r = call_module(fn, 2, {data(8, n_acq, 16), sz(8, 16)});
+    EXPECT_EQ(r.console, "") << n_acq << " lines";
+    ASSERT_NE(r.out[0], nullptr) << n_acq << " lines";
+    ASSERT_NE(r.out[1], nullptr) << n_acq << " lines";
+    // The image has the expanded size and zero imaginary parts for every line count.
+    EXPECT_EQ(mxGetM(r.out[0]), 8u) << n_acq << " lines";
+    ASSERT_EQ(mxGetN(r.out[0]), 16u) << n_acq << " lines";
+    for (int p = 0; p < 128; ++p) EXPECT_EQ(mxGetPi(r.out[0])[p], 0.0) << n_acq << " lines";
+    EXPECT_EQ(real_values(r.out[1]), expected_weights(n_acq, 16)) << n_acq << " lines";
+    release(r);
+  }
+}
+
+// The image depends on the whole part of the expansion alone: not on the first size value, the
+// orientation of the size array or a fraction.
+TEST_F(Halfscan, OnlyTheWholeExpansionIsTakenFromTheSize) {
+  const std::vector<double> base = image_of({data(8, 10, 16), sz(8, 16)});
+  ASSERT_EQ(base.size(), 128u);
+  EXPECT_EQ(image_of({data(8, 10, 16), sz(99, 16)}), base) << "other first value";
+  EXPECT_EQ(image_of({data(8, 10, 16), num({2, 1}, {8, 16})}), base) << "column";
+  EXPECT_EQ(image_of({data(8, 10, 16), sz(8, 16.9)}), base) << "fraction";
+}
+
+// The phase reference comes from the symmetric centre, whose width changes with the line count, so
+// a global phase must drop out at each count. The angles lie in quadrants two, three and four.
+TEST_F(Halfscan, GlobalPhaseDropsOutForEachLineCount) {
+  for (int n_acq : {10, 11, 12, 13, 14}) {
+    const std::vector<double> base = image_of({data(8, n_acq, 16), sz(8, 16)});
+    ASSERT_EQ(base.size(), 128u) << n_acq << " lines";
+    for (double t : {2.5, -2.0, -0.7}) {
+      const std::vector<double> img = image_of({data(8, n_acq, 16, t), sz(8, 16)});
+      ASSERT_EQ(img.size(), base.size()) << n_acq << " lines, t " << t;
+      for (int p = 0; p < 128; ++p)
+        EXPECT_NEAR(img[p], base[p], 1e-9) << n_acq << " lines, t " << t;
+    }
+  }
 }
 
 // An object times a global phase e^{it} gives the image of the object: the
